When a write into a file itself fails part-way, the complete copy of its new content stays in the pending folder. If the player then saves that file again successfully, the old copy is still there, and the next run writes it over the newer content without a word. Two copies for one file are also finished in the order of their random names, so the older may win. Once WriteFileAtomic has written a file, earlier copies for it must be gone, and finishing must prefer the newest copy. A copy that cannot be removed should be reported as an error.

The pending folder exists so that a run ended half-way through a write into a file itself can be completed by the next run. The comment above WriteWholeInPlace states the contract: a complete copy is kept until the file holds the new bytes, and a later run finishes the write from it. That is right for one interrupted write. It goes wrong as soon as a second write to the same file follows the first.

WriteWholeInPlace removes its copy at its very end, after the file has been cut to length and flushed. A FileError thrown earlier, such as the "cannot be cut to" one just above, therefore leaves the copy in place. This is intended, because the file may be partly written by then. However, the process is still alive, and the player can simply try again.

The retry makes a copy of its own and, when it succeeds, removes that one alone through `fs::remove(*pending, ec)`. Nothing looks for copies that earlier writes left for the same file. At the next start FinishPendingWrites collects every regular file with a pending copy's name and writes each one's content to its target. It cannot know that the target has received newer content since, so it puts the old content back and lists the file as finished.

Take a file with two names. Content A fails after some pieces and leaves `varnex-holl-unfinished-700001.write`. The player retries with content B, which succeeds, and B's copy goes. Under the present lines the next run finds 700001, writes A, and the file ends with A. Under the new lines, the write of B removes 700001 before its own copy, the next run finds nothing to do, and the file keeps B.

The second weakness is the order. `std::sort(copies.begin(), copies.end())` compares paths, and the number in the name comes from a random generator, so the order says nothing about age. Suppose A's copy is 700001 and the run is killed while it writes B, whose copy is 200002. Today B is written first and A second, so the file ends with A. It should end with B, the content that was to be written last.

I fix the order in a new function, PendingCopiesIn, which lists the copies by last write time, the newest first, and falls back to the path when two times are equal. Putting a time or a counter into the copy itself would be more exact, but it would change a stored format that copies already on players' disks use. The file system's time is enough here, since two copies for one file come from separate saves. If the time cannot be read, the copy counts as the oldest, which is the cautious choice.

DropOtherCopies does the clearing. It reads each copy in the folder, compares its target with the file through IsSameFile, and removes those that match, except the copy of the write under way. IsSameFile is the right test rather than comparing path text, because files with several names are a main reason for writing in place: a copy made under one name is just as outdated when the file is saved under its other name. All three callers run it when the file is certainly there, so the comparison has something to work on.

The moment of the call matters. It is tempting to clear older copies as soon as the new copy is kept, but a write can still be refused for lack of space. Then the new copy is taken away again, and the older one may be the only means of repairing a half-written file. So in WriteWholeInPlace the older copies go only after InPlaceWriteStep::Written, and the write's own copy goes last. If the process stops between those removals, the newest copy is still there and the next run writes the same content once more.

WriteFileAtomic needs the same call after its rename. A copy can be waiting for a file that now takes the rename path, for example because the file was missing when an earlier run tried to finish it and the player has since created it anew. Clearing after the rename and its flush leaves a short window in which a kill keeps the old copy. Clearing before the rename would be worse, since a failing rename would then leave a damaged file with no copy to restore it from.

In FinishPendingWrites I go through the copies newest first and remember each target in `tried`. When a write succeeds, the other copies for that file are dropped and then its own, so the loop must skip paths that have gone in the meantime. When the newest copy fails, an older one for the same file is left alone rather than written: both stay for the next run, and the failure is reported once for the file unless the file is missing, when each copy reports it. A damaged copy never reaches `tried`, so an older whole one still gets its turn.

Failing to remove a copy can no longer be ignored, because a copy that stays is exactly what undoes a later save. RemovePendingCopy therefore throws FileError and also flushes the folder, so that a power cut does not bring the name back. Callers will notice this: a write can now throw although the file already holds its new content, and the message names the copy that is in the way. In FinishPendingWrites the same error lands in `outcome.failures`, while the target is still listed in `finished`, because its content is in place.

Copies that cannot be read or are not whole are skipped by DropOtherCopies. Their target is unknown, so there is no ground for deleting them, and FinishPendingWrites still reports them, those that are not whole with "is not a whole copy of a write". I move that check into ReadPendingCopy, which both places use, with the same size limit and the same text.

The added cost is one listing of the pending folder for each file that WriteFileAtomic writes. The start-up code sets that folder to the data folder, and normally it holds no copies, so no content is read. When copies do exist, each is read whole to learn its target, which is acceptable for so rare a state. While FinishPendingWrites runs, PendingFolder is cleared, so the call inside WriteWholeInPlace returns at once and the explicit call with `folder` does the work.

Tests should pin down both examples. One leaves a copy for a file with two names, saves new content under the other name, and checks that the copy is gone and that finishing changes nothing. One puts two copies for a single file in the folder, with the newer one's name sorting first and distinct write times, and expects the newer content, an empty folder and the file listed once in `finished`. A third recreates a missing target through the rename path and expects its copy to be gone. A copy for a different file must survive all of these saves.

@@ -124,7 +124,10 @@
   if (ec) throw FileError(named, "cannot be cut to " + std::to_string(bytes.size()) + " bytes: " + ec.message());
 }
 
+fs::path& PendingFolder();
 std::optional<fs::path> KeepPendingCopy(const fs::path& path, ByteView bytes);
+void RemovePendingCopy(const fs::path& copy);
+void DropOtherCopies(const fs::path& folder, const fs::path& file, const std::optional<fs::path>& own);
 
 // The pieces an in-place write is made in; the probe is told after each.
 constexpr std::size_t kInPlacePiece = 64u << 10;
@@ -168,7 +171,8 @@
 // The whole new content into the file itself, where a replacement cannot keep
 // what the file is: its space taken first, a complete copy of the new bytes kept
 // in the pending folder until the file holds them (a later run finishes the
-// write from it), every piece on the disk before the copy goes.
+// write from it), every piece on the disk before the copy goes. Copies that earlier
+// writes left for the file go before it, so that none is ever written over the new content.
 void WriteWholeInPlace(const fs::path& path, const fs::path& named, ByteView bytes) {
   const auto oldSize = FileSize(path);
   const auto pending = KeepPendingCopy(path, bytes);
@@ -195,10 +199,8 @@
   if (ec) throw FileError(named, "cannot be cut to " + std::to_string(bytes.size()) + " bytes: " + ec.message());
   FlushFile(path);
   Tell(InPlaceWriteStep::Written);
-  if (pending) {
-    fs::remove(*pending, ec);
-    FlushFolder(pending->parent_path());
-  }
+  DropOtherCopies(PendingFolder(), path, pending);
+  if (pending) RemovePendingCopy(*pending);
 }
 
 // The bytes as a new file beside path, on the disk; false when it cannot be made
@@ -281,6 +283,57 @@
   return name.starts_with(kPendingWritePrefix) && name.ends_with(kPendingWriteExtension);
 }
 
+// The pending copies in the folder, the newest first: of several copies for one
+// file the newest holds what was to be written last. Their names tell nothing of it.
+std::vector<fs::path> PendingCopiesIn(const fs::path& folder) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsPendingCopyName(it->path()) || !IsRegularFile(it->path())) continue;
+    std::error_code ignored;  // a time that cannot be read counts as the oldest
+    found.emplace_back(fs::last_write_time(it->path(), ignored), it->path());
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::vector<fs::path> copies;
+  for (const auto& [written, copy] : found) copies.push_back(copy);
+  return copies;
+}
+
+PendingWrite ReadPendingCopy(const fs::path& copy) {
+  auto pending = DecodePendingWrite(ReadFileBytes(copy, kMaxPendingSize + (64u << 10)));
+  if (!pending) throw FileError(copy, "is not a whole copy of a write");
+  return std::move(*pending);
+}
+
+// Removes a copy for good. One that stays would undo a later write of its file,
+// so a failure is thrown.
+void RemovePendingCopy(const fs::path& copy) {
+  std::error_code ec;
+  fs::remove(copy, ec);
+  if (ec) {
+    throw FileError(copy, "cannot be removed, so the next run may write it over its file: " + ec.message());
+  }
+  FlushFolder(copy.parent_path());
+}
+
+// Removes the copies in the folder that are for the file, which now holds newer
+// content whole. The copy that content came with (own) is left to the caller, who
+// removes it after these: a run ended in between then finishes the newest again.
+void DropOtherCopies(const fs::path& folder, const fs::path& file, const std::optional<fs::path>& own) {
+  if (folder.empty()) return;
+  for (const auto& copy : PendingCopiesIn(folder)) {
+    if (own && copy == *own) continue;
+    try {
+      if (!IsSameFile(ReadPendingCopy(copy).target, file)) continue;
+    } catch (const FileError&) {
+      continue;  // its file is unknown; FinishPendingWrites reports it
+    }
+    RemovePendingCopy(copy);
+  }
+}
+
 // The complete new content and the file it is for, on the disk in the pending
 // folder before the file itself is touched; none without a pending folder.
 std::optional<fs::path> KeepPendingCopy(const fs::path& path, ByteView bytes) {
@@ -415,6 +468,8 @@
   }
   // The rename itself on the disk too: a power cut then leaves the new file, not the old or none.
   FlushFolder(file.parent_path());
+  // What an earlier write into the file itself left unfinished is out of date now.
+  DropOtherCopies(PendingFolder(), file, std::nullopt);
 }
 
 void WriteRecordFile(const fs::path& path, ByteView bytes) {
@@ -487,22 +542,24 @@
 
 PendingWritesOutcome FinishPendingWrites(const fs::path& folder) {
   PendingWritesOutcome outcome;
-  std::error_code ec;
-  std::vector<fs::path> copies;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (IsPendingCopyName(it->path()) && IsRegularFile(it->path())) copies.push_back(it->path());
-  }
-  std::sort(copies.begin(), copies.end());
+  std::vector<fs::path> tried;
   const auto kept = PendingFolder();
   PendingFolder().clear();  // finishing a write keeps no second copy of it
-  for (const auto& copy : copies) {
+  for (const auto& copy : PendingCopiesIn(folder)) {
+    if (!IsRegularFile(copy)) continue;  // gone with a newer copy for the same file
     try {
-      const auto pending = DecodePendingWrite(ReadFileBytes(copy, kMaxPendingSize + (64u << 10)));
-      if (!pending) throw FileError(copy, "is not a whole copy of a write");
-      CheckOrdinaryFile(pending->target);
-      WriteWholeInPlace(pending->target, pending->target, pending->content);
-      fs::remove(copy, ec);
-      outcome.finished.push_back(pending->target);
+      const auto pending = ReadPendingCopy(copy);
+      // A newer copy for the file could not be finished: this one waits with it.
+      if (std::any_of(tried.begin(), tried.end(),
+                      [&](const fs::path& file) { return IsSameFile(file, pending.target); })) {
+        continue;
+      }
+      tried.push_back(pending.target);
+      CheckOrdinaryFile(pending.target);
+      WriteWholeInPlace(pending.target, pending.target, pending.content);
+      outcome.finished.push_back(pending.target);
+      DropOtherCopies(folder, pending.target, copy);
+      RemovePendingCopy(copy);
     } catch (const FileError& error) {
       outcome.failures.push_back(error.what());
     }
